The window icon tests check the separate steps of the choice, but no test follows one start of the program from its unpacked directory to the icon it gets. A single-file build could therefore pick the wrong icon while these tests still pass. Please cover that whole choice: an image with its own icon, an image without one, a leftover image directory that does not hold the running program, and no image at all. The search cases should also cover directories named like the icons, an SVG in both roots, and an icon outside `assets`.

The choice of icon for a single-file build takes three calls. `single_file_resource_root` decides whether the unpacked directory counts, `icon_resource_roots` puts it ahead of the program's root directory, and `find_window_icon` walks the resulting list. The unpacked-directory test checks the first two by comparing their return values, and the table-driven test feeds the search two fixed roots, `first` and `second`. What the user sees depends on the three calls agreeing, so I want a test that runs them as a chain.

The chain is also where a mistake would matter most. If the unpacked directory were accepted wrongly, a program running from elsewhere could show the icon of an unrelated image. If a missing icon in the image ended the search, the window would have no icon although the program's root directory holds one. Each of these is a statement about the final path, so the assertions should compare that path.

I will put the chain into a small helper, `icon_for_start`, which takes the image directory, the executable and the program root, and returns the result of the search. It calls the three existing functions and holds no logic of its own, so it cannot hide a fault in them. Writing the nested call out in each assertion would also work, but four copies of it would bury the arguments that differ. The real caller probably composes the functions in the same order, since their declarations fit together that way, but that still has to be checked against the startup code.

The new test uses one temporary directory with `image` and `installed` inside it. I resolve links in the temporary path first, as the unpacked-directory test does, so that the image and the executable start from the same real directory. At the start only the installed root has an icon, `installed/assets/app_icon.svg`. With the executable at `image/usr/bin/tarvelle`, the image counts as a root but offers nothing, so the expected result is the installed SVG.

Then I add `image/assets/app_icon_256.png` and ask again with the same arguments. Now the expected result is that PNG, even though the installed root has an SVG. The different formats are deliberate: a search that looked for an SVG in all roots before trying any PNG would return the installed file and fail here. The same two files also serve the remaining assertions, because the image now holds an icon that could be picked by mistake.

For the leftover case I pass the same image directory but an executable at `installed/bin/tarvelle`. This can happen when a program is started from inside another image and inherits its APPDIR variable. The image does not hold that executable, so its PNG must be ignored and the installed SVG returned. The last assertion passes `std::nullopt` as the image directory with the same executable and expects the same SVG, which is the ordinary installed start.

The table needs a little more room for the search itself. A `Case` has a label, a list of files and an expected path, so it cannot describe a directory that carries an icon's name. I will add a `directories` member after `expected` with an empty default. The present rows then keep their meaning without being touched, and the loop creates the listed directories before it creates the files. Putting the new member before `expected` would force every row to change for no gain.

With that member, one row makes both icon names in `first` directories and puts a real SVG in `second`. The expected path is `second/assets/app_icon.svg`, because the declared rule is that the first regular file wins. A search that only asked whether the path exists would return `first/assets/app_icon.svg` instead. A second row has directories and no files, and expects no icon. The other two rows put an SVG in both roots, where the first must win, and put `first/app_icon.svg` outside `assets`, where nothing may be found.

There is also a weak spot in the check that rejects `appdir / "usr" / "lib"`. The lines around it never create that directory, so an implementation that turned down the path merely because it is missing would pass. I will keep the assertion as it is, then create the directory and assert the same thing again. The executable is in `usr/bin`, so an existing `usr/lib` still does not hold it and the answer must stay empty. Together the two assertions cover a missing directory and a real one.

I am leaving out inputs whose result the declarations do not settle, such as an image directory reached through a symbolic link or an executable path equal to the image directory itself. Expecting a particular answer there would invent behaviour instead of pinning it down. The opening comment should mention that the steps are now also checked together, since it says what these tests are for. All the new expectations follow from the documented order of the roots and files and from the containment rule, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the window icon is searched for and which directories are searched. Small files are
  * laid out in a temporary directory, and the path found is compared with the one expected: roots
  * are tried in order, and within a root the SVG comes before the PNG. A single-file build's
- * unpacked directory becomes the first root only if the running program lies inside it.
+ * unpacked directory becomes the first root only if the running program lies inside it. The steps
+ * are also checked together, from the unpacked directory to the icon that is chosen.
  */
 #include "ui/window_icon.hpp"
 
@@ -23,11 +24,20 @@
     std::ofstream(file) << "icon";
 }
 
+// The whole choice for one start of the program: whether the unpacked directory counts, which roots
+// follow from that, and which icon they give.
+std::optional<fs::path> icon_for_start(const std::optional<fs::path>& appdir,
+                                       const fs::path& executable, const fs::path& program_root) {
+    return find_window_icon(
+        icon_resource_roots(single_file_resource_root(appdir, executable), program_root));
+}
+
 TEST(WindowIcon, FirstRegularFileInRootOrderWins) {
     struct Case {
         std::string label;
         std::vector<std::string> files;  // relative to the temp dir: "first/..." or "second/..."
         std::optional<std::string> expected;
+        std::vector<std::string> directories = {};  // relative like files, but made as directories
     };
     const std::vector<Case> cases = {
         {"svg before png",
@@ -36,6 +46,18 @@
         {"first root's png before second root's svg",
          {"first/assets/app_icon_256.png", "second/assets/app_icon.svg"},
          "first/assets/app_icon_256.png"},
+        {"svg in both roots",
+         {"first/assets/app_icon.svg", "second/assets/app_icon.svg"},
+         "first/assets/app_icon.svg"},
+        {"first root has only directories named like the icons",
+         {"second/assets/app_icon.svg"},
+         "second/assets/app_icon.svg",
+         {"first/assets/app_icon.svg", "first/assets/app_icon_256.png"}},
+        {"directories named like the icons and no file",
+         {},
+         std::nullopt,
+         {"first/assets/app_icon.svg", "second/assets/app_icon_256.png"}},
+        {"icon outside assets", {"first/app_icon.svg"}, std::nullopt},
         {"falls through to the second root",
          {"second/assets/app_icon_256.png"},
          "second/assets/app_icon_256.png"},
@@ -43,6 +65,9 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
+        for (const auto& d : c.directories) {
+            fs::create_directories(dir.path() / d);
+        }
         for (const auto& f : c.files) {
             touch(dir.path() / f);
         }
@@ -78,6 +103,9 @@
     EXPECT_FALSE(single_file_resource_root(std::nullopt, inside));
     EXPECT_FALSE(single_file_resource_root(fs::path(), inside));
     EXPECT_FALSE(single_file_resource_root(appdir / "usr" / "lib", inside));
+    // The same directory is refused when it exists, so being missing is not the only reason.
+    fs::create_directories(appdir / "usr" / "lib");
+    EXPECT_FALSE(single_file_resource_root(appdir / "usr" / "lib", inside));
     // A sibling whose name merely begins like the image directory is not inside it.
     EXPECT_FALSE(single_file_resource_root(appdir, appdir.string() + "-other/tarvelle"));
     fs::remove_all(appdir.string() + "-other");
@@ -86,5 +114,31 @@
     EXPECT_EQ(icon_resource_roots(std::nullopt, "/opt/tarvelle"), (std::vector<fs::path>{"/opt/tarvelle"}));
 }
 
+TEST(WindowIcon, UnpackedIconIsPreferredOnlyByTheProgramInsideTheImage) {
+    test::TempDir dir;
+    // Resolves links in the temporary path, so all paths start from the same real directory.
+    const auto base = fs::canonical(dir.path());
+    const auto appdir = base / "image";
+    const auto program_root = base / "installed";
+    const auto unpacked_program = appdir / "usr" / "bin" / "tarvelle";
+    const auto installed_program = program_root / "bin" / "tarvelle";
+    const auto unpacked_icon = appdir / "assets" / "app_icon_256.png";
+    const auto installed_icon = program_root / "assets" / "app_icon.svg";
+    touch(unpacked_program);
+    touch(installed_program);
+    touch(installed_icon);
+
+    // The image counts but has no icon yet, so the program's root directory supplies it.
+    EXPECT_EQ(icon_for_start(appdir, unpacked_program, program_root), installed_icon);
+
+    // The image's PNG comes before the installed SVG, because the order of the roots counts first.
+    touch(unpacked_icon);
+    EXPECT_EQ(icon_for_start(appdir, unpacked_program, program_root), unpacked_icon);
+
+    // An image directory left over from another program does not lend its icon.
+    EXPECT_EQ(icon_for_start(appdir, installed_program, program_root), installed_icon);
+    EXPECT_EQ(icon_for_start(std::nullopt, installed_program, program_root), installed_icon);
+}
+
 }  // namespace
 }  // namespace tarvelle
